Starting an upload or placing a file directly only works when the request's path is the bare path. Paths are often pasted, and then arrive with white space around them, in a pair of single or double quotes, or as a `file:///` address with `%20` for a space. Today these are refused as if the file did not exist, although it is there. Both operations should accept these pasted forms. A path that works today must keep naming the same file, and a text that still leads to nothing must be refused with the same message as now.

Both entry points build a `std::filesystem::path` straight from `request.path` and ask the file system about it. `start_upload` throws `kNoFileOrFolder` unless the path is a regular file or a directory, and `place_order_file` throws `kNoFile` unless it is a regular file. Nothing between the request and that check looks at how the text was written, so a pasted path is taken literally, quotes and escapes included.

The price in the same start request is documented as being "as typed", and the upload id of the interface is documented to allow white space around it. The path is the value that people are most likely to paste, and it gets no such tolerance. The refusal is also misleading, because it says that nothing is there when the text merely carries some wrapping.

Take `"/data/My File.tar"` with the double quotes included, where `/data/My File.tar` exists. Under the present lines the path begins with a quote character, so it is a relative path that matches nothing, and `start_upload` throws `kNoFileOrFolder`. With the new lines the literal text is tried first and fails, then the pair of quotes is dropped, and `/data/My File.tar` is found and used for the rest of the upload.

The second example is `file:///data/My%20File.tar`. Today it is also read as a relative path and refused. With the new lines the `file://` prefix is dropped, `%20` becomes a space, and the result is again `/data/My File.tar`. Quotes are stripped before the address is read, so a quoted address works as well.

The order of the attempts matters most for compatibility. A file name may legally begin and end with a quote or contain a percent sign, and such a path works today. I therefore test the text exactly as given before anything else, and interpret it only when that finds nothing suitable. Every request that passes the present check thus resolves to the same path, and the new reading only applies to requests that would have been refused.

I considered cleaning `request.path` unconditionally at the top of each function, which is shorter. That would break the odd but valid names above, and it would put the same steps in two places. A single helper that returns the path or throws follows the way `checked_price` is used a line or two further down in `start_upload`, and the local variable `path` keeps its type, so the code that consumes it needs no change.

The two callers differ in one respect: the queue takes folders and the direct placement does not. I pass that as a flag, which decides both whether a directory is acceptable and which of the two existing sentences is thrown. A quoted folder is therefore accepted by `start_upload` and still refused by `place_order_file` with `kNoFile`, as an unquoted folder is now.

Decoding the escapes needs care with malformed input. In `file:///data/50%.tar` the two characters after the percent sign are not hexadecimal digits, so the decoder gives no path, the text itself is tried, and the request ends in the usual refusal. A percent sign at the very end has fewer than two characters after it and is treated the same way. I also refuse `%00`, because a zero byte would end the path early when it reaches the system, and the check could then succeed for a different, shorter name.

Only addresses with an empty host are read, that is, those where a slash follows `file://` directly. An address that names a host may refer to a file on another machine, and guessing a local path from it would be wrong, so it stays refused. On Windows the address of a file on a drive has a slash before the drive letter, as in `file:///C:/data/a.tar`. That slash has to go there, but on other systems `/C:/data/a.tar` is an ordinary absolute path, so I drop it only in a Windows build.

The position of the check does not move. In both functions the path is still examined first, before the shard count, the price and the duration, so a request with several faults reports the same one as before. No new sentence is needed, since both refusals already exist. The local `std::error_code` moves into the small predicate that asks the file system, because neither function needs it for anything else.

One thing still has to be checked outside these functions. The order service also offers an inspection of a path, and the window probably calls it before it starts an upload. If that call receives the pasted text unchanged, it will probably still report that the file is missing. That does not argue against accepting the text here, because the two operations are entry points of their own and should judge their own requests.

A test should create a file with a space in its name and start an upload with the bare path, with white space around it, in each kind of quotes and as an address, and expect the same stored path each time. It should also create a file whose real name is wrapped in quotes next to one without them, and check that the quoted text picks the former. The refusals worth pinning are a broken escape, `%00`, an address with a host, a lone quote character, and a quoted folder given to `place_order_file`, each with the existing sentence.

@@ -1,6 +1,6 @@
 // The upload queue's operations on the order service (start, cancel, retry, remove, a direct
-// placement), the upload list entry, the amount formats of the balance messages, and the
-// cancellation of a placed order's unmatched part.
+// placement), the reading of the path a request names, the upload list entry, the amount formats
+// of the balance messages, and the cancellation of a placed order's unmatched part.
 #include "features/orders/queue.hpp"
 
 #include <charconv>
@@ -24,6 +24,7 @@
 constexpr std::uint64_t kMaxDuration = 115'200;
 constexpr int kCancelReads = 300;
 constexpr auto kCancelPause = std::chrono::milliseconds(100);
+constexpr std::string_view kFileAddress = "file://";  // the host comes next, then the path from its first slash
 constexpr auto kMaxRowValue = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 std::int64_t row_value(std::uint64_t value) { return static_cast<std::int64_t>(std::min(value, kMaxRowValue)); }
@@ -55,6 +56,62 @@
   if (!price) throw NodeError::invalid_input(std::string(sentence::kInvalidPrice));
   if (*price == 0) throw NodeError::invalid_input(std::string(sentence::kPriceAboveZero));
   return *price;
+}
+
+// The text without the one pair of quotes around it, if it has one.
+std::string_view unquoted(std::string_view quoted) {
+  const bool paired = quoted.size() >= 2 && quoted.front() == quoted.back();
+  if (paired && (quoted.front() == '"' || quoted.front() == '\'')) {
+    quoted.remove_prefix(1);
+    quoted.remove_suffix(1);
+  }
+  return quoted;
+}
+
+// The path of a file address without a host, its %XX escapes decoded. None for any other text, for
+// a broken escape, and for an escaped zero byte, at which the system would end the path.
+std::optional<std::string> file_address_path(std::string_view address) {
+  if (!address.starts_with(kFileAddress)) return std::nullopt;
+  address.remove_prefix(kFileAddress.size());
+  if (!address.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t at = 0; at < address.size(); ++at) {
+    if (address[at] != '%') {
+      path.push_back(address[at]);
+      continue;
+    }
+    const std::string_view digits = address.substr(at + 1, 2);
+    unsigned byte = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    if (digits.size() != 2 || error != std::errc() || end != digits.data() + digits.size() || byte == 0) {
+      return std::nullopt;
+    }
+    path.push_back(static_cast<char>(byte));
+    at += digits.size();
+  }
+#ifdef _WIN32
+  // "/C:/..." in an address is "C:/..." to the system.
+  if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+#endif
+  return path;
+}
+
+bool is_source(const std::filesystem::path& path, bool folders) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) || (folders && std::filesystem::is_directory(path, error));
+}
+
+// The file, or with `folders` also the folder, that a request names. The text as given comes first,
+// since a name may hold quotes or escapes of its own; only when nothing is there is it read as
+// pasted: with white space around it, in quotes, or as a file address.
+std::filesystem::path checked_source(const std::string& given, bool folders) {
+  const std::filesystem::path literal = given;
+  if (is_source(literal, folders)) return literal;
+  const std::string_view pasted = unquoted(text::trim(given));
+  const std::filesystem::path path = file_address_path(pasted).value_or(std::string(pasted));
+  if (is_source(path, folders)) return path;
+  if (folders) throw NodeError::invalid_input(std::string(sentence::kNoFileOrFolder));
+  throw NodeError::invalid_input(std::string(sentence::kNoFile));
 }
 
 NodeError conflict(std::string text) { return NodeError::coded(std::move(text), ErrorCode::Conflict); }
@@ -118,11 +175,7 @@
 }
 
 runtime::Task<UploadView> UploadQueue::start_upload(StartUploadRequest request) {
-  std::error_code error;
-  const std::filesystem::path path = request.path;
-  if (!std::filesystem::is_regular_file(path, error) && !std::filesystem::is_directory(path, error)) {
-    throw NodeError::invalid_input(std::string(sentence::kNoFileOrFolder));
-  }
+  const std::filesystem::path path = checked_source(request.path, true);
   check_k(request.k);
   const u128 price = checked_price(request.price);
   check_duration(request.duration);
@@ -315,9 +368,7 @@
 }
 
 runtime::Task<PlacedOrder> UploadQueue::place_order_file(PlaceOrderRequest request) {
-  std::error_code error;
-  const std::filesystem::path path = request.path;
-  if (!std::filesystem::is_regular_file(path, error)) throw NodeError::invalid_input(std::string(sentence::kNoFile));
+  const std::filesystem::path path = checked_source(request.path, false);
   check_duration(request.duration);
   if (request.k) check_k(*request.k);
   const pricing::Pricing pricing = pricing::check_slippage(request.price);
